When the ping test fails, it reports only how many pings went unanswered or how long the slowest answer took. It does not say when in the run the window stopped responding, which is the first thing needed to find the blocking step. The failure should list the pings answered late or not at all, each with its moment in the run. What passes today must still pass.

The test sends a ping every 100 ms for 2000 ms while the window performs a read, then, after checking that at least 15 pings were sent, judges the answers in the resulting MesurePing in two steps. QCOMPARE(mesure.sansReponse(), 0) yields a bare count, and the QVERIFY2 on mesure.pire() yields only the longest delay. Yet retardsMs holds one entry per ping sent, in order, with -1 where no answer came. The position of a bad entry therefore already tells when the window was blocked, and the test drops that information exactly when it fails.

That moment matters because the run has distinct phases. The click on ButtonLecture comes after a 200 ms wait, so a slow ping near the start probably points at opening the port or sending the probe, while one much later points at the end of the exchange or the message box. A timing failure may also be hard to reproduce, so the first failing run should say as much as it can. Printing all the delays would bury the bad ones among some twenty good ones, so I list only those that break the rule. I build the list in a small function beside ServeurX, because both checks need the same text and MesurePing belongs to a header that other code may share.

The 100 ms period and the 100 ms limit are two different quantities that happen to be equal. The list needs both: the period turns an index into a moment, and the limit decides what counts as late. I give each a name, PeriodePings and DelaiMaxMs, and use the first in the PingerPendant call and the second in the final check, so the report cannot drift from what is sent or checked. The moment is the one at which the ping is due, counted from the first ping; the actual sending may lag slightly, which is precise enough to locate a phase.

Take a run where the eighth entry is 143.5 and all the others are small. Today the message is "longest answer: 143.5 ms". With the list it becomes "longest answer: 143.5 ms (700 ms: answered after 143.5 ms)". If the fifth and sixth entries are -1 and the rest are fine, QCOMPARE today shows 2 against 0. The new message reads "2 pings without an answer (400 ms: no answer, 500 ms: no answer)". Since the first failed check ends the test function, its list also includes answers that came late, so a run with both faults shows both.

The conditions themselves must not move. An answer at exactly 100 ms still passes and stays out of the list, which matches the inclusive comparison on pire(). The unanswered check becomes a QVERIFY2 so that it can carry a message, and it still requires a count of exactly zero. The minimum of 15 pings and the closing qInfo line stay as they are, so a passing run prints what it prints today.

@@ -70,6 +70,30 @@
     QString affichage_;
 };
 
+constexpr std::chrono::milliseconds PeriodePings = 100ms;
+constexpr double DelaiMaxMs = 100;
+
+// The pings answered late or not at all, for the failure messages: each with the moment it was
+// due, counted from the first ping, which tells what the window was doing then. Empty when
+// every answer came in time.
+QString pingsEnDefaut(const MesurePing &mesure)
+{
+    QStringList defauts;
+    for (std::size_t i = 0; i < mesure.retardsMs.size(); ++i) {
+        const double retard = mesure.retardsMs[i];
+        if (retard >= 0 && retard <= DelaiMaxMs)
+            continue;
+        const qlonglong moment = static_cast<qlonglong>(i) * PeriodePings.count();
+        if (retard < 0)
+            defauts << QStringLiteral("%1 ms: no answer").arg(moment);
+        else
+            defauts << QStringLiteral("%1 ms: answered after %2 ms")
+                           .arg(moment)
+                           .arg(retard, 0, 'f', 1);
+    }
+    return defauts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Under AddressSanitizer: Qt's X11 keyboard set-up (libxkbcommon-x11) hands strndup a buffer
@@ -94,7 +118,7 @@
         std::atomic<bool> fini = false;
         MesurePing mesure;
         std::thread pings([&] {
-            mesure = PingerPendant(fenetre, 2000ms, 100ms);
+            mesure = PingerPendant(fenetre, 2000ms, PeriodePings);
             fini = true;
         });
         ModalBoxes boxes;
@@ -109,9 +133,15 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Lecture terminée")});
         QCOMPARE(commandesRecues(controller), (QStringList{"<23 06>", "#:ZPG#"}));
         QVERIFY(mesure.retardsMs.size() >= 15);
-        QCOMPARE(mesure.sansReponse(), 0);
-        QVERIFY2(mesure.pire() <= 100,
-                 qPrintable(QStringLiteral("longest answer: %1 ms").arg(mesure.pire())));
+        const QString defauts = pingsEnDefaut(mesure);
+        QVERIFY2(mesure.sansReponse() == 0,
+                 qPrintable(QStringLiteral("%1 pings without an answer (%2)")
+                                .arg(mesure.sansReponse())
+                                .arg(defauts)));
+        QVERIFY2(mesure.pire() <= DelaiMaxMs,
+                 qPrintable(QStringLiteral("longest answer: %1 ms (%2)")
+                                .arg(mesure.pire())
+                                .arg(defauts)));
         qInfo("%zu pings, longest answer %.1f ms", mesure.retardsMs.size(), mesure.pire());
     }
 };
